The combined view's thumbnail draws its points in one fixed green, so a packet that a colour rule picks out cannot be spotted there. A point should take the colour of the matching rule, and packets that no enabled rule matches should stay green.

plotThumbnail ends by setting one pixel at column 1 with kThumbPoint, which is rgb(0, 255, 0). The packet number and bytes play no part in that colour. The program's colour rules are meant to give the colour every view draws a packet in, so this strip misses out on them: the user sets up a rule to make some traffic stand out, and the thumbnail still shows it like everything else.

The obvious shortcut is to pass packetColour(packet.number) to pset. However, that function falls back to the protocol's colour when no rule matches, so the strip would change its look even for users who have no rules at all. I want the green to remain the fallback, so a small local helper, thumbPointColour, walks colourRules() in order, passes over disabled rules and returns the colour of the first one whose expression matches. Otherwise it returns kThumbPoint.

The expression runs on packet.bytes with packet.len as the captured size, because that is the dispatch's private copy and len is the frame size. The `len`, `less` and `greater` tests need the length on the wire, which getWireLength supplies. With an empty rule list the loop does not touch the bytes. The price is up to one filter run per enabled rule for each plotted point, which is probably acceptable for the short lists people write. Points already in the strip keep their colour when the rules change, since the strip is only shifted by blockCopy.

Take an enabled rule "tcp port 80" with colour rgb(255, 0, 0). An HTTP packet to port 80 gives a green pixel today and a red one with the helper, at the same column and y. A DNS packet over UDP gives rgb(0, 255, 0) both ways. A test should pin those two cases, a disabled rule that would match and must leave the point green, and two matching rules where the first one wins.

@@ -12,6 +12,19 @@
 constexpr int kLeftShift = 3;    // pixels the left history moves per quantum
 constexpr int kRightShift = 2;   // and the right one
 constexpr int kThumbShift = 2;   // pixels the thumbnail strip moves per packet
+
+// The colour of a packet's point in the thumbnail: that of the first enabled
+// colour rule the packet matches. Without one it is the strip's own green,
+// not the protocol's colour that packetColour would fall back to.
+ColorRef thumbPointColour(const PacketToDraw& packet)
+{
+    const uint32_t wireLength = getWireLength(packet.number);
+    for (const ColourRule& rule : colourRules()) {
+        if (!rule.enabled) continue;
+        if (rule.expression.matches(packet.bytes, uint32_t(packet.len), wireLength)) return rule.colour;
+    }
+    return kThumbPoint;
+}
 }
 
 CombinedView::CombinedView(const CombinedPictures& pictures) : pic_(pictures), metrics_(pictures.graph) { clear(); }
@@ -154,7 +167,7 @@
     waitingMove_ = 0;
     PictureSurface::blockCopy(thumb, move, 0, w - move, h, thumb, 0, 0);
     thumb.fillBox(0, 0, move - 1, h - 1, thumb.backColor());
-    thumb.pset(1, y, kThumbPoint);
+    thumb.pset(1, y, thumbPointColour(packet));
 }
 
 int64_t CombinedThumbnail::packetsKept(const ThumbnailTarget& target) const
